CleanStreamText is meant to give one tidy line for display, but it only recognises ASCII blanks and the control characters. A title holding a Unicode line or paragraph separator keeps that break, runs of no-break, ideographic or other Unicode spaces are not collapsed or trimmed, and a text made only of them comes back as a title that looks empty. Treat these characters like the ordinary space: a run becomes one plain space, runs at the ends disappear, and a text with nothing else gives no result. Other characters, including multi-byte ones, must come through unchanged.

CleanStreamText walks the converted text one byte at a time. A byte counts as blank when it is at most 0x20, when it is 0x7F, or when IsC1 finds a 0xC2 byte followed by one in the range 0x80 to 0x9F. Everything else is copied straight to shown. That covers ASCII spaces and both control ranges, but no space or separator that lies above U+009F.

The gap matters because the function exists to produce one line for display. U+2028 and U+2029 are line and paragraph separators, so a renderer that honours them breaks the line. U+00A0, U+3000 and the fixed-width spaces are less dramatic, but they defeat the collapsing and trimming that the loop does for ordinary spaces. The no-break space is also easy to get from old servers, since byte 0xA0 is that character in the Windows code pages and the legacy conversion presumably preserves it.

Take the UTF-8 text "Artist", then U+2028, then "Title". The separator is encoded as E2 80 A8. At present none of those three bytes is at most 0x20 or equal to 0x7F, and none is 0xC2, so all three are appended and the break survives. With the new lines they are read together as code point 0x2028, which is blank, so a space becomes owed and is written before the "T". The result is "Artist Title".

The second example is a text that is only U+00A0, encoded as C2 A0. IsC1 rejects it because 0xA0 is greater than 0x9F, so both bytes are kept and shown is not empty. The caller then receives a title that looks like nothing at all. With the new lines the character is blank while shown is still empty, so no space is owed, nothing is written, and the function returns nullopt. The network stream uses this function for station names as well as titles, and it tests the station result before using it, so an absent result is the right answer there.

The smallest fix would be more byte-pair checks beside IsC1, one for each new character. I don't like that, because the loop also has to skip the remaining bytes of whatever it matched. Today that skip is a special case for 0xC2 that adds one, and with three-byte characters it would need a second case that has to agree with the checks. Working on whole characters removes the problem: the same step that identifies a character also says how many bytes to advance.

So I want CharacterAt, which returns a code point and its size in a small Utf8Character struct, and IsBlank, which decides on the code point alone. The size follows from the first byte: 2 below 0xE0, 3 from 0xE0 and 4 from 0xF0, after the ASCII case has been answered. The mask 0x7F shifted right by that size leaves 0x1F, 0x0F or 0x07, which are the payload bits of a first byte in each form. Each following byte then adds six bits.

The decoder can stay this short because its input is already checked or converted. The line above the loop keeps raw only when platform::IsValidUtf8 accepts it, and otherwise takes the output of platform::LegacyToUtf8, which is meant to be UTF-8. Even so, the loop over the following bytes stops at the end of the text, and the size returned is the number of bytes actually taken. It is always at least 1, so the outer loop always advances.

IsBlank has to accept everything that is blank today. Code points up to 0x20 cover the C0 controls and the space. The range from 0x7F to 0xA0 joins DEL, the C1 controls that IsC1 recognised, and the no-break space, which directly follows them. Above that I add U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are the remaining Unicode space and separator characters.

I leave zero-width characters alone on purpose. U+200B sits just past the end of the fixed-width range, and U+200D joins emoji and shapes some scripts, so turning either into a visible space would change text that is correct now. They are not spaces in the sense of this function, and handling them would need a different rule, such as dropping them without owing a space.

There is one visible consequence to accept. A single ideographic or no-break space between two words becomes a plain U+0020, even when there is no run to collapse. That is how a tab is treated already, and it keeps one rule for all blanks. On a single display line a no-break space has no line wrapping to prevent, so little is lost. The narrower gap in Japanese titles is the price of consistent collapsing.

The length limit gains from this too, without any change to its own lines. It measures shown after the loop, so a run of wide spaces no longer uses up the characters allowed. The comment there says that a cut ending on a space drops that space, and since every blank that reaches shown is now a plain space, this also holds where the source had an ideographic one. For 199 letters, then U+3000, then one more letter, the cut at 200 characters lands on the space, and the result is the 199 letters.

Tests should pin down the two examples above, a mixed run such as a tab, U+00A0 and U+3000 between two words giving one space, and the same run at both ends giving nothing. A C1 control such as U+0085 should still become a space, so that replacing IsC1 loses nothing. Neighbours that must survive are worth a case as well: U+00A1 just past the no-break space, U+200B just past the hair space, and a four-byte emoji, which checks that whole characters are copied with all their bytes.

@@ -3,7 +3,8 @@
  * send. IcyDemuxer::feed is a state machine whose position survives between calls, so a length
  * byte or block split across two pieces is finished in the next call. StreamTitleOf walks a block
  * key by key with KeyLengthAt and ValueEnd. CleanStreamText turns raw text into one line for
- * display.
+ * display; it goes character by character with CharacterAt, and IsBlank tells what counts as a
+ * space there.
  */
 #include "audio/network/IcyMetadata.h"
 
@@ -54,10 +55,48 @@
     return std::nullopt;
 }
 
-bool IsC1(std::string_view text, size_t at)
-{
-    return static_cast<uint8_t>(text[at]) == 0xC2 && at + 1 < text.size()
-        && static_cast<uint8_t>(text[at + 1]) >= 0x80 && static_cast<uint8_t>(text[at + 1]) <= 0x9F;
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    size_t size;
+};
+
+// The character that starts at `at` in well-formed UTF-8. The size is at
+// least 1 and never reaches past the end of the text.
+Utf8Character CharacterAt(std::string_view text, size_t at)
+{
+    const uint8_t first = static_cast<uint8_t>(text[at]);
+    if (first < 0x80)
+        return {first, 1};
+    // Example: E2 80 A8 is a character of three bytes. The first gives its low four bits, the
+    // others six bits each, which makes U+2028.
+    const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    char32_t code = first & (0x7Fu >> size);
+    size_t end = at + 1;
+    for (; end < text.size() && end < at + size; ++end)
+        code = (code << 6) | (static_cast<uint8_t>(text[end]) & 0x3Fu);
+    return {code, end - at};
+}
+
+// Whether a character is shown as a space: a control character, a space of
+// any width, or a line or paragraph separator.
+bool IsBlank(char32_t code)
+{
+    // The C0 controls and the space; then DEL, the C1 controls and the no-break space.
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0))
+        return true;
+    switch (code) {
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of fixed width, from the en quad to the hair space.
+        return code >= 0x2000 && code <= 0x200A;
+    }
 }
 
 } // namespace
@@ -135,20 +174,20 @@
     const std::string text = platform::IsValidUtf8(raw) ? std::string(raw) : platform::LegacyToUtf8(raw);
     std::string shown;
     bool spaceOwed = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        if (c <= 0x20 || c == 0x7F || IsC1(text, i)) {
-            // A run of controls or spaces becomes one owed space, written only before the next
-            // kept character, so leading and trailing runs vanish. The extra step skips the second
-            // byte of a C1 pair.
+    for (size_t next = 0; next < text.size();) {
+        const size_t start = next;
+        const Utf8Character c = CharacterAt(text, start);
+        next += c.size;
+        if (IsBlank(c.code)) {
+            // A run of blanks becomes one owed space, written only before the next kept character,
+            // so leading and trailing runs vanish.
             spaceOwed = !shown.empty();
-            i += c == 0xC2 ? 1 : 0;
             continue;
         }
         if (spaceOwed)
             shown += ' ';
         spaceOwed = false;
-        shown += text[i];
+        shown.append(text, start, c.size);
     }
     // A cut at the character limit can end on a space between words, which is then dropped.
     if (platform::Utf8Length(shown) > kMostStreamTextCharacters) {
